When a test gives CardBuilder a table or row outside the card for stamps or a holiday, the exception does not say which day was asked for. The failure should name the requested table and row and the allowed ranges, so that a wrong position is quick to find.

Stamps and Holiday both reach their day through two chained at() calls, one for the table h and one for the row r. A bad position is caught, but at() knows only its own index. The text of its exception is left to the standard library and cannot say whether the table or the row was wrong, or what the other number was. A negative int is worse, because it is converted to an unsigned index before the check. The tests chain several day calls on one builder, and some pass computed positions, such as Holiday(h, r) in the year recompute test, so the failing call is hard to pick out.

I want one small file-local helper that takes the table array and both positions, checks them as ints and then returns the element. It has to be a template, since Dakoku holds a line of texts per day and KyuHi a single number. Catching the exception from at() and rethrowing it would also work, but it would repeat the same handling in both methods. Day forwards to Stamps, so it gains the message without a change of its own.

The exception type stays std::out_of_range, so a test that expects that type still passes. The accepted positions stay the same too: the limits come from kCardTables and kCardRows, and row 0 is still let through, as at() lets it through today. The helper must return a reference, otherwise Stamps would not compile, as its auto& line cannot bind to a temporary copy of the row. The check runs before any column is assigned, so a rejected call leaves the card's stamps alone.

Holiday(1, 17) throws today with whatever the library says about index 17. With the helper, the message is "CardBuilder: no day at table 1, row 17; tables are 0..1, rows 0..16". For Holiday(0, -1), a library that prints the index shows 18446744073709551615 on a 64-bit platform, whereas the new text says row -1. A test should pin down the type and both numbers for a bad table and a bad row, and check that row 16 of table 1 is still accepted.

@@ -6,14 +6,33 @@
  */
 #include "support/card_builder.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rokuvane::testing {
 
+namespace {
+
+// The element of table h, row r. Out of range it throws what at() throws, but with a message that
+// gives both positions as the caller passed them, a negative one included.
+template <typename Tables>
+auto& DayAt(Tables& tables, int h, int r) {
+  if (h < 0 || h >= kCardTables || r < 0 || r >= kCardRows) {
+    throw std::out_of_range("CardBuilder: no day at table " + std::to_string(h) + ", row " +
+                            std::to_string(r) + "; tables are 0.." +
+                            std::to_string(kCardTables - 1) + ", rows 0.." +
+                            std::to_string(kCardRows - 1));
+  }
+  return tables.at(h).at(r);
+}
+
+}  // namespace
+
 CardBuilder& CardBuilder::Stamps(int h, int r, std::string arrival, std::string going_out,
                                  std::string coming_back, std::string leaving) {
   // This must be a reference, or the four texts would go into a copy of the row.
-  auto& line = card_.Dakoku.at(h).at(r);
+  auto& line = DayAt(card_.Dakoku, h, r);
   line[kArrivalColumn] = std::move(arrival);
   line[kGoingOutColumn] = std::move(going_out);
   line[kComingBackColumn] = std::move(coming_back);
@@ -27,7 +46,7 @@
 }
 
 CardBuilder& CardBuilder::Holiday(int h, int r) {
-  card_.KyuHi.at(h).at(r) = 1;
+  DayAt(card_.KyuHi, h, r) = 1;
   return *this;
 }
 
